On X11 the desktop's font DPI is taken from the resource database's `Xft.dpi` alone. Some desktops publish it only through an XSETTINGS manager, as the `Xft/DPI` setting. There `XftDpi()` returns an empty string, and the scale is chosen as if the user had set no DPI.

When the resource database gives no DPI, `XftDpi()` should return the XSETTINGS value, as whole dots per inch. A DPI in the resource database must keep winning and come back as it does now. With no manager, or no usable value in its settings, the result should stay empty.

`XftDpi` opens a display connection of its own, asks `XGetDefault` for the `dpi` option of `Xft`, copies the answer into a `std::string` and closes the connection. If `XGetDefault` finds nothing, the string is empty. That is the one source it consults, so a DPI the user has set elsewhere on the desktop is lost.

The other usual place on X11 is XSETTINGS. A settings manager owns a per-screen selection and keeps all its settings in one property on the owning window, and toolkits read `Xft/DPI` from there. Some managers also copy the value into the resource database, but a small standalone one need not. On such a desktop GTK programs follow the user's DPI, while this function reports nothing.

The result matters because the backend passes it to `layer::DesktopScale` when it runs on X11, next to `GDK_SCALE` and the display mode. An empty string there probably means that the scale is worked out without any DPI. The fix belongs in `XftDpi`, because then the caller needs no change and still receives one string.

I keep the resource database first and consult XSETTINGS only when `dpi` is empty. The opposite order would be closer to what GTK does, but it would change the answer on desktops where the two sources differ and today's answer is already accepted. With the fallback, a session that has `Xft.dpi` gets the same text as now and does not even send the extra requests.

Two representations have to be reconciled. The resource is text, such as `96`, whereas `Xft/DPI` is a signed integer in 1024ths of a dot per inch. I divide by 1024, round to the nearest whole number and turn that into text. Whole numbers lose a fraction of a dot, but they avoid a decimal point that the parser on the other side might not handle; how `DesktopScale` parses its argument would still have to be checked before relying on fractions.

Take a manager that publishes 147456 and a resource database without the entry. Under the present lines `value` is null and the function returns an empty string. Under the new lines the integer is divided by 1024 and the function returns `144`. If the database also says `96`, both versions return `96`, because the fallback is skipped.

The property is a binary block, so it needs a small reader. Its first byte names the byte order, then come three unused bytes, a serial and a count of settings. Each setting has a type, a name padded to four bytes, its own serial and a value whose size depends on the type. The reader must honour the byte order named in the block and not assume the machine's own, since the manager may run on another host. It must also step correctly over string and colour settings, because `Xft/DPI` can stand anywhere among them.

The lengths in the block come from another program, so I want one place that checks them. `Skip` compares the requested count with the bytes that remain and clears `ok` if there are too few. Numbers then read as zero, texts read as empty, and the loop stops. A block cut off before the end of its `Xft/DPI` value therefore ends in an empty result. A setting of unknown type also ends the search, because its size is unknown and anything read after it would be guesswork.

Not every integer is a usable DPI. A manager can publish -1 to mean that the default applies, and that value rounds to zero. I accept only a rounded result above zero, so zero, -1 and other negative values give an empty string, which already means that no DPI is known. An `Xft/DPI` stored as a string or a colour is stepped over like any other setting.

The requests themselves have one trap. Between asking who owns the selection and reading the property, the manager can exit, and reading a property of a destroyed window raises `BadWindow`, which Xlib's default handler answers by ending the program. Holding a server grab across the two requests closes that gap. The alternative is a temporary error handler, but that handler is process-wide and would also cover the connection SDL uses. The grab is short: both atoms are interned before it, and only the owner query and the property read fall inside it. It is taken on the private connection that `XftDpi` closes right afterwards.

Little else has to change. The default screen of that connection decides which manager is asked, and `LONG_MAX` as the length requests the whole property at once, so no second read is needed. `climits` is already included for that constant. I include `cstdint` and `string` directly, because the new code uses fixed-width integers and `std::to_string`. The declaration's comment in the header speaks of the resource database only, so I describe the second source at the definition.

A test needs an X server, a client that owns the screen's XSETTINGS selection, and an empty resource database. It should pin that 98304 gives `96` and 147456 gives `144`, in both byte orders, with a string and a colour setting ahead of `Xft/DPI` to exercise the padding. It should also pin that -1, a block cut off in the middle of the value, and the absence of a manager each give an empty string. Finally, it should check that an `Xft.dpi` in the resource database wins over a different value from the manager.

@@ -9,16 +9,105 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "sdl_backend.h"
 
 namespace sdl {
 
+namespace {
+
+// Reads an XSETTINGS manager's block of settings from front to back. Once
+// something would reach past the end, `ok` is false and the rest is empty.
+struct SettingsReader {
+  const std::string& block;
+  size_t at;
+  bool ok;
+
+  // Steps over `count` bytes; returns where they start.
+  size_t Skip(size_t count) {
+    const size_t start = at;
+    ok = ok && count <= block.size() - at;
+    if (ok) at += count;
+    return start;
+  }
+
+  // A number in the byte order that the block's first byte names.
+  uint32_t Number(size_t bytes) {
+    const size_t start = Skip(bytes);
+    if (!ok) return 0;
+    const bool bigEndian = block[0] == MSBFirst;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      number = (number << 8) | static_cast<unsigned char>(block[bigEndian ? start + i : start + bytes - 1 - i]);
+    return number;
+  }
+
+  // A text, and the padding to a multiple of four bytes after it.
+  std::string Text(size_t length) {
+    const size_t start = Skip(length);
+    Skip((4 - length % 4) % 4);
+    return ok ? block.substr(start, length) : "";
+  }
+};
+
+// The block's Xft/DPI in whole dots per inch, "" when it has none.
+std::string DpiInSettings(const std::string& block) {
+  SettingsReader reader{block, 0, true};
+  reader.Skip(8);  // the byte order, three unused bytes, the serial
+  const uint32_t count = reader.Number(4);
+  for (uint32_t i = 0; i < count && reader.ok; ++i) {
+    const uint32_t type = reader.Number(1);
+    reader.Skip(1);
+    const std::string name = reader.Text(reader.Number(2));
+    reader.Skip(4);  // the serial of its last change
+    if (type == 0) {  // an integer; the DPI is in 1024ths, -1 for the default
+      const int32_t value = static_cast<int32_t>(reader.Number(4));
+      if (name != "Xft/DPI") continue;
+      const long dpi = std::lround(value / 1024.0);
+      return dpi > 0 ? std::to_string(dpi) : "";
+    }
+    if (type > 2) return "";  // of unknown size, so the rest cannot be read
+    if (type == 1) reader.Text(reader.Number(4));
+    if (type == 2) reader.Skip(8);  // a colour
+  }
+  return "";
+}
+
+// What the screen's XSETTINGS manager publishes, "" when there is none.
+std::string SettingsBlock(::Display* display) {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+  const Atom manager = XInternAtom(display, selection.c_str(), False);
+  const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+  std::string block;
+  // Grabbed so that the manager's window cannot go before it is read: the
+  // BadWindow would end the program.
+  XGrabServer(display);
+  const ::Window owner = XGetSelectionOwner(display, manager);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (owner != 0 && XGetWindowProperty(display, owner, settings, 0, LONG_MAX, False, settings, &type, &format, &count,
+                                       &left, &data) == Success && data != nullptr) {
+    if (format == 8) block.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  XUngrabServer(display);
+  return block;
+}
+
+}  // namespace
+
+// The resource database comes first; a desktop that leaves Xft.dpi out of it
+// may still publish the DPI through its XSETTINGS manager.
 std::string XftDpi() {
   ::Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return "";
   const char* value = XGetDefault(display, "Xft", "dpi");
   std::string dpi = value != nullptr ? value : "";
+  if (dpi.empty()) dpi = DpiInSettings(SettingsBlock(display));
   XCloseDisplay(display);
   return dpi;
 }
